The check benchmark times a check of the stored rows together with the verification of the change log's seals, so its result does not tell how much of the time belongs to the rows and how much the seals add. We want the check timed without the seals as well, at both tree sizes, so that a slowdown can be traced to one part. Existing benchmark names and what they measure must stay as they are.

`BM_CheckTree` calls `CheckTree` with four arguments, so the fifth parameter, `verifySeals`, keeps its default of true. Every figure it reports therefore covers both the rules on the rows and the seals of the change log. `CheckTree` verifies the seals on another thread beside the rows' check, so the elapsed time is probably close to that of the slower part, not the sum of both. If the figure grows, nothing here tells which part grew. The check without seals is also a real mode of its own: a check inside a write transaction has to leave them out.

The simplest way is to pass `verifySeals` as false in a second benchmark. The setup, the loop and the `findings` counter should be identical in both, otherwise the two figures are not comparable, so I move them into a helper, `RunCheck`, that takes the flag. `BM_CheckTree` passes true, which is what the default gives it today. A second argument on `BM_CheckTree` itself would also work, but it would change reported names such as `BM_CheckTree/100000` and break comparisons with earlier results.

The new name needs some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. With a name such as `BM_CheckTreeWithoutSeals`, a run filtered by `BM_CheckTree` would execute both benchmarks, and a count under callgrind for a fixed `QUARN_BENCH_ITERATIONS` would silently include the second one. `BM_CheckWithoutSeals` does not contain `BM_CheckTree`, so that filter keeps selecting what it selects now. I register it after `BM_CheckTree`, with the same sizes, unit and `ProfiledIterations`. Both go through `Tree(state)`, which should hand the second benchmark the tree already made for that size, so the extra cost is mostly the iterations themselves.

For the size 100000, the present code times the check only as `BM_CheckTree/100000`, with 2,009 findings according to the comment above it. With the new code that entry still comes from a check with the seals, and `BM_CheckWithoutSeals/100000` appears beside it. Its counter should probably also read 2,009, because the generated log is meant to be sealed and so should yield no finding of its own. The size `kTree.subSystems` gets the same pair. Elapsed times that lie close together mean that the rows decide how long the check takes, while a clear gap points to the seals.

The bare scan reads the change log too, so it remains the counterpart of the full check and not of the new benchmark. I say so in the comment there, since comparing the two would flatter the check. The description at the top of the file also has to mention the second variant. A benchmark has no assertions to extend, but the `findings` counter serves as a control: if the two variants differ at one size, the log's seals are producing findings and the tree is not in the state the benchmark assumes.

@@ -2,6 +2,8 @@
 // 10,000 groups, where nearly every row breaks a rule, and on one of 100,000, where few do, beside
 // a bare scan of what the check reads: the same columns of both tables and of the change log,
 // whose seals the check verifies, every value's text touched, as the database's shell prints them.
+// The check runs once more with the seals left out, as inside a write transaction, which tells the
+// rows' share of its time from what the seals add.
 // `bench_check tree FILE` writes the tree of 1,000,000 to FILE.
 
 #include <benchmark/benchmark.h>
@@ -63,21 +65,39 @@
     return environment;
 }
 
-// 100,000: 2,009 findings (the groups' codes lie outside the groups' ranges, and they name an
-// account type the tree lacks). 1,000,000: 929,008, most of them subsystems' codes, which cannot
-// all lie in the subsystems' ranges at that size.
-void BM_CheckTree(benchmark::State& state) {
+// Times the check of the state's tree, with the change log's seals verified or left out.
+void RunCheck(benchmark::State& state, bool verifySeals) {
     Environment& tree = Tree(state);
     const ExchangeText text(tree.session->Registry(), "EN");
     const std::vector<std::string> missing = tree.session->MissingHistoryProtections();
     const std::vector<std::string> missingRules = tree.session->MissingValueRules();
     std::size_t findings = 0;
     for (auto _ : state) {
-        findings = CheckTree(tree.session->Module(), text, missing, missingRules).size();
+        findings =
+            CheckTree(tree.session->Module(), text, missing, missingRules, verifySeals).size();
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+// 100,000: 2,009 findings (the groups' codes lie outside the groups' ranges, and they name an
+// account type the tree lacks). 1,000,000: 929,008, most of them subsystems' codes, which cannot
+// all lie in the subsystems' ranges at that size.
+void BM_CheckTree(benchmark::State& state) {
+    RunCheck(state, true);
+}
 BENCHMARK(BM_CheckTree)
+    ->Arg(100000)
+    ->Arg(kTree.subSystems)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(ProfiledIterations);
+
+// The rows' check alone, to set beside BM_CheckTree, whose seals are verified on another thread.
+// The bare scan below reads the log too, so it is no measure for this one. The name does not
+// contain "BM_CheckTree", so that a filter for that benchmark leaves this one out.
+void BM_CheckWithoutSeals(benchmark::State& state) {
+    RunCheck(state, false);
+}
+BENCHMARK(BM_CheckWithoutSeals)
     ->Arg(100000)
     ->Arg(kTree.subSystems)
     ->Unit(benchmark::kMillisecond)
